Typing a text that contains a character which cannot be typed leaves the target window half filled. type sends the keys before that character and only then returns false, so a caller cannot retry or try another text without first clearing the field. It also asks the server for the keymap again for each character, so one text can be looked up in different keymaps if the layout changes meanwhile.

A text should be typed whole or not at all: when type returns false for such a character, no key has reached the window. One text should use one keymap. Texts that can be typed should produce the same key events as today.

The return value of type is a plain bool, and a caller naturally reads false as "this text was not typed". The present loop does not honour that reading. It calls press for one character at a time, and its own comment says that it stops at the first failure with the earlier characters already sent. The window has then received a prefix of the text, and the caller is not told how long that prefix is.

The cause is that checking and sending are interleaved. Whether character five can be typed is only decided after characters one to four have left. There are two ways to fail: the character lies outside 0x20 to 0x7e, or the keymap has no key for it. The first could be checked up front with a simple scan, but the second needs the keymap, so a range scan alone would leave half of the problem in place.

The keymap lookup sits in keycodeFor, which requests the full mapping, searches it and frees the reply for a single keysym. Since type goes through press, and press does that lookup, a text of n typeable characters costs n full keymap requests. Each request is also an independent snapshot. If something changes the layout halfway through, the first characters are resolved against one mapping and the rest against another.

The smallest remedy would be to call keycodeFor for the whole text first and send afterwards. That gives the all-or-nothing result, but it keeps a round trip per character and the mixed snapshots. The opposite remedy, keeping a keymap in the object for its lifetime, would go stale when the layout changes between two calls. I prefer one snapshot per operation: type reads the keymap once, resolves everything against it, and then sends.

For that I split keycodeFor along its natural seam. readKeymap makes the request and copies the keysyms into a Keymap value, and findKey searches such a value. Both can be local to this source file, so the class declaration stays as it is. keycodeFor keeps its signature and becomes a thin combination of the two, which means that press needs no change. Copying into a vector rather than holding on to the reply means that the reply is freed in one place, and type can return early without any cleanup.

The copy has a cost for single keys. With the keycode range 8 to 255 there are 248 rows, and with 7 keysyms per keycode that makes 1736 values of four bytes, roughly 7 kB. The desktop start benchmark calls focus and then press, so this is on its path, but the copy should be negligible beside the server round trip that was there already. The number of keymap requests per press stays at one.

Take "café" on a US layout, with é as the single code point 0xe9. Today c, a and f each go through press, which sends a press and a release for each, so six events reach the window. Then 0xe9 fails the comparison with 0x7e and type returns false. With the new lines, the first loop stores three strokes, meets 0xe9 and returns false before the sending loop starts. The window receives no event at all.

Now take "Hi" on the same layout. Today H, 0x48, is found in column 1, so Shift is set, and i is found in column 0, so it is not. That takes two keymap requests and yields four key events. Under the new lines the same two strokes come out of one request, and the sending loop emits press and release for H with XCB_MOD_MASK_SHIFT and then press and release for i with state 0. The order and the contents are what press gives today.

The search itself must keep its preference for the unshifted column, because a key that yields the keysym without Shift should win. findKey therefore still walks column 0 over all rows before column 1. It now steps through the flat vector by keymap.per, so the row is the index divided by per. For example, with first 8 and per 7, index 211 in column 1 is row 30, which gives keycode 38 with Shift. The bound column < keymap.per also guarantees that the step and the divisor are never zero.

A missing reply needs no separate error path. readKeymap then returns an empty Keymap with per equal to 0, findKey finds nothing in it, and both keycodeFor and a non-empty type report false, as they do today. An empty text still returns true and sends nothing, although it now costs one keymap request. That seems acceptable, because typing an empty string is an unusual call and a special case for it would only add a branch.

The guarantee has a limit. It covers characters that cannot be resolved, not what happens after sending starts: type still does not wait for the window, and an event sent to a window that has just closed is lost as before. Shift also remains a state bit on the key event rather than a separate Shift key. The comment at the top of the file describes text as running through press, which will no longer be true, so it has to describe the new order instead.

A test should pin down the difference with a focused text field: typing "café" returns false and the field is still empty after the window has had time to handle input. A second check should type a mixed-case text such as "Hi" and expect exactly that text, which covers both keymap columns and the sending order. The failure case is better written with the bad character last than first, since a bad first character sends nothing even today and would prove nothing.

@@ -1,7 +1,8 @@
 /*
- * Synthesizes keyboard and button input by handing filled-in core events to xcb_send_event. Text
- * runs character by character through press, which looks the keysym up in the server's keymap and
- * then sends a press and a release of the keycode found. Nothing here sets the focus implicitly,
+ * Synthesizes keyboard and button input by handing filled-in core events to xcb_send_event. A key
+ * is looked up by keysym in the server's keymap and sent as a press and a release of the keycode
+ * found. For a text, type looks up every character in one copy of the keymap before it sends the
+ * first, so a text that cannot be typed sends nothing. Nothing here sets the focus implicitly,
  * so a caller that depends on it calls focus first. Requests are flushed as they are made, but no
  * method waits for the target window to react.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 X11Keys::X11Keys(const X11Client& client) : m_connection(client.connection()), m_root(client.root()) {}
 
@@ -20,35 +23,66 @@
     xcb_flush(m_connection);
 }
 
-bool X11Keys::keycodeFor(uint32_t keysym, uint8_t* keycode, bool* shift)
+namespace {
+
+// A copy of the server's keymap: a row of per keysyms for each keycode, starting at first.
+struct Keymap
 {
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    uint8_t first = 0;
+    int per = 0;
+    std::vector<xcb_keysym_t> syms;
+};
+
+// The key that yields a keysym, and whether it needs Shift for that.
+struct KeyStroke
+{
+    uint8_t keycode;
+    bool shift;
+};
+
+// Empty when the server does not answer, so that no keysym is found in it.
+Keymap readKeymap(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     const uint8_t first = setup->min_keycode;
     // Both ends of the keycode range are inclusive, hence the 1: a range of 8 to 255 gives 248.
     const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
-    auto cookie = xcb_get_keyboard_mapping(m_connection, first, count);
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(m_connection, cookie, nullptr);
+    auto cookie = xcb_get_keyboard_mapping(connection, first, count);
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
     if (!reply)
-        return false;
+        return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int per = reply->keysyms_per_keycode;
-    bool found = false;
+    Keymap keymap{first, per, std::vector<xcb_keysym_t>(syms, syms + count * per)};
+    // The keysyms point into the reply, so it is freed only after they are copied.
+    std::free(reply);
+    return keymap;
+}
+
+std::optional<KeyStroke> findKey(const Keymap& keymap, uint32_t keysym)
+{
     // The unshifted column is searched across all keycodes before the shifted one, so a key that
     // yields the keysym without Shift wins. On a US layout 0x41 (A) is found only in column 1,
     // which sets shift.
-    for (int column = 0; column < 2 && column < per && !found; ++column) {
-        for (int i = 0; i < count; ++i) {
-            if (syms[i * per + column] == keysym) {
-                *keycode = uint8_t(first + i);
-                *shift = column == 1;
-                found = true;
-                break;
-            }
+    for (int column = 0; column < 2 && column < keymap.per; ++column) {
+        for (size_t i = size_t(column); i < keymap.syms.size(); i += size_t(keymap.per)) {
+            if (keymap.syms[i] == keysym)
+                return KeyStroke{uint8_t(keymap.first + i / size_t(keymap.per)), column == 1};
         }
     }
-    // The keysyms point into the reply, so it is freed only after the search.
-    std::free(reply);
-    return found;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool X11Keys::keycodeFor(uint32_t keysym, uint8_t* keycode, bool* shift)
+{
+    const std::optional<KeyStroke> stroke = findKey(readKeymap(m_connection), keysym);
+    if (!stroke)
+        return false;
+    *keycode = stroke->keycode;
+    *shift = stroke->shift;
+    return true;
 }
 
 void X11Keys::send(uint32_t window, uint8_t keycode, uint16_t state, bool press)
@@ -83,11 +117,24 @@
 
 bool X11Keys::type(uint32_t window, const QString& text)
 {
-    // Stops at the first character that fails, with the earlier ones already sent.
+    // The whole text is looked up before the first key is sent, so a failure sends nothing.
+    const Keymap keymap = readKeymap(m_connection);
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(size_t(text.size()));
     for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
         // Latin-1 keysyms equal their code points.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e || !press(window, c.unicode()))
+        const std::optional<KeyStroke> stroke = findKey(keymap, c.unicode());
+        if (!stroke)
             return false;
+        strokes.push_back(*stroke);
+    }
+    for (const KeyStroke& stroke : strokes) {
+        // As in press, Shift is only a state bit.
+        const uint16_t state = stroke.shift ? XCB_MOD_MASK_SHIFT : 0;
+        send(window, stroke.keycode, state, true);
+        send(window, stroke.keycode, state, false);
     }
     return true;
 }
